A print job whose name contains a comma comes back from the CUPS test queue with stray double quotes around it. The CSV reader splits at commas even inside a quoted value, so the quotes are not removed, and a test that compares the name with the title it printed would fail although the job is correct. Quoted values in ipptool's CSV should be read whole: commas inside the quotes belong to the value, the enclosing quotes disappear, and a backslash inside the quotes makes the next character literal. Unquoted values should read as they do now.

The fault is in how csvRows turns a line of ipptool output into values. It calls split(u',') on the whole line first, and only then looks at each piece to see whether it is wrapped in double quotes. That order is wrong for CSV, because the quotes are there to say which commas do not separate values. By the time the quotes are examined, the value they enclosed is already in pieces.

jobName() tries to make up for this by joining the row with commas, and its comment says that this restores a name that was split. It restores the commas, but not the name. A piece loses its quotes only if it both starts and ends with one. When a quoted name is split once, the first piece has just the opening quote and the last piece has just the closing quote. Neither is stripped, so both quotes reappear in the joined result.

Take a job named Rapor, Mart, which ipptool prints as "Rapor, Mart" with the quotes. Today the split gives two pieces: "Rapor with a leading quote, and a space followed by Mart and a trailing quote. Neither piece passes the startsWith and endsWith test, so the join returns "Rapor, Mart" including both quote characters. With quote-aware splitting the line is one value, Rapor, Mart, and the join of a one-element row returns exactly that.

This matters because waitForCompleted() hands these names to the tests, and a test may well compare a name with the document title that it printed. A title with a comma is perfectly ordinary. A mismatch caused by the probe would look like a fault in the printing code, which is the worst kind of failure for a test helper to produce.

I could strip the outer quotes in jobName() after the join instead. That is shorter, but it leaves csvRows returning wrong rows, and it does nothing about escaped characters inside the quotes. The row is also the wrong shape for any caller that counts columns. The knowledge about quoting belongs where the line is split, so I put a small scanner, csvValues, in front of csvRows and let csvRows pass each trimmed line to it.

The scanner goes through the line once with a single flag, quoted. A double quote opens a quoted part only at the start of a value, that is, at index 0 or right after a separating comma. A quote in the middle of an unquoted value therefore stays an ordinary character, as it does now. Inside the quotes a comma is appended to the value, and the next unescaped quote ends the quoted part. Outside the quotes a comma finishes the current value, and the last value is added after the loop.

Backslashes need a decision, because a quote that belongs to the value must be distinguishable from the closing one. ipptool probably escapes both quotes and backslashes with a backslash inside a quoted value, so the scanner takes the character after a backslash literally. For the line "A\"B,C" the present code returns the text unchanged after the join, with the outer quotes and the backslash still in it. The new code yields A"B,C. If the escape were ignored, the quoted part would end at the inner quote and the comma would split the value again. Whether ipptool applies a further level of escaping to name attributes still has to be checked, so I promise only that the CSV quoting itself is undone.

Simple input must not change. A line such as 13,completed still gives the two values 13 and completed. An empty line still gives one empty value, and a pair of quotes with nothing between them still gives an empty value. A malformed line with an opening quote and no closing one does behave differently: the rest of the line becomes one value without the opening quote. I accept that, since such a line has no correct reading.

I keep the join in jobName(). For a quoted name it now has nothing to do, because the row holds one value. If some version of ipptool prints a comma without quotes, the join still puts the name back together as it does today, so removing it would risk a regression for no gain. Its comment has to change, though, because it would otherwise describe the splitting of quoted names as normal. The comment in csvRows that tells callers to rejoin also becomes false, and the file's opening description and the comment in jobNameRequest should mention quoted values.

A test should print a document whose title contains a comma, wait for the job, and compare its name with the title exactly, so that a stray quote fails it. The scanner sits in the unnamed namespace, so the check has to go through jobName() or waitForCompleted(). A title without a comma is worth keeping beside it, to pin down that plain names are read as before.

@@ -1,7 +1,8 @@
 /*
  * Talks to the CUPS test queue by writing an IPP request into a temporary file and running ipptool
- * -c on it against the queue's URI, then splitting the CSV that ipptool prints into rows. jobs()
- * lists job ids and states sorted by id. jobName() fetches one job's name with a separate
+ * -c on it against the queue's URI, then splitting the CSV that ipptool prints into rows, where a
+ * value in double quotes may itself hold commas. jobs() lists job ids and states sorted by id.
+ * jobName() fetches one job's name with a separate
  * Get-Job-Attributes request. lastJobId() and waitForCompleted() build on jobs(): a test notes the
  * last id before printing, then polls for completed jobs above it and names them once enough have
  * appeared. jobPdf() looks up the file cups-pdf wrote, in the folder read from the environment by
@@ -50,30 +51,56 @@
 QByteArray jobNameRequest(int id)
 {
     // Only job-name is requested and displayed, so a successful answer parses to a single
-    // one-column row.
+    // one-column row, also when the name holds a comma and is printed in double quotes.
     return (u"{\n  NAME \"Get-Job-Attributes\"\n  OPERATION Get-Job-Attributes"_s + kRequestHead
             + u"  ATTR integer job-id %1\n  ATTR keyword requested-attributes job-name\n"
               u"  STATUS successful-ok\n  DISPLAY job-name\n}\n"_s.arg(id))
         .toUtf8();
 }
 
+// Splits one CSV line into its values. A value may be wrapped in double quotes, which are not part
+// of it: inside them a comma is an ordinary character, and a backslash makes the character after
+// it literal, so that a value can hold a quote.
+QStringList csvValues(const QString &line)
+{
+    QStringList values;
+    QString value;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c == u'\\' && i + 1 < line.size())
+                value += line[++i];
+            else if (c == u'"')
+                quoted = false;
+            else
+                value += c;
+        } else if (c == u'"' && (i == 0 || line[i - 1] == u',')) {
+            // Only a quote at the start of a value opens a quoted part.
+            quoted = true;
+        } else if (c == u',') {
+            values << value;
+            value.clear();
+        } else {
+            value += c;
+        }
+    }
+    // No comma follows the last value.
+    values << value;
+    return values;
+}
+
 // ipptool -c prints a heading line, then one line of values per answer.
 QList<QStringList> csvRows(const QByteArray &csv)
 {
-    // Each line after the heading is split at commas, and a value wrapped in double quotes loses
-    // the quotes, so "\"Rapor\"" becomes Rapor; a value that holds a comma is split into several
-    // columns, which callers handle by row size or by rejoining.
+    // Each line after the heading becomes one row. Quoted values come out whole and without their
+    // quotes, so "\"Rapor, Mart\"" is the single value Rapor, Mart.
     QList<QStringList> rows;
     const QList<QByteArray> lines = csv.trimmed().split('\n');
     // Starting at 1 skips the heading line; empty output trims to a single empty line and so
     // yields no rows.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QStringList row = QString::fromUtf8(lines[i]).trimmed().split(u',');
-        for (QString &value : row)
-            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                value = value.mid(1, value.size() - 2);
-        rows << row;
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        rows << csvValues(QString::fromUtf8(lines[i]).trimmed());
     return rows;
 }
 
@@ -131,7 +158,8 @@
         *error = run.ok() ? u"no job-name for job %1"_s.arg(id) : run.error;
         return {};
     }
-    // Joining with commas restores a name that csvRows split at its own commas.
+    // A quoted name is one value already; joining with commas only matters for a name whose commas
+    // were printed without quotes around it.
     return rows.first().join(u',');
 }
 
